The quitting test's child process keeps its event loop running until the full time in its first argument has passed, even when the requests and poster downloads it started have already ended. When the service answers promptly, the rest of that time is idle waiting, and it adds directly to the test's running time. The child should exit soon after its work has ended. While anything is still in flight, it must quit at the given time as today, and the report line must keep its format.

The child's running time is set almost entirely by one call: QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit). Nothing else in these lines ends app.exec(), so the process lives for quitAfterMs whatever the service does. That is right when replies are held back, because quitting in the middle of a transfer is the point of this program. It is waste when the work has ended, because the event loop then has nothing left to deliver and only the timer keeps it going.

Two inputs show the difference. With a first argument of 3000 and a service that has answered everything after about 50 ms, the present code still waits until 3000 ms before it quits, so roughly 2950 ms pass with nothing to do. With a check every 10 ms, it quits at the first check after the last request and download have ended, so at around 60 ms. With no arguments and a service that holds its replies, quitAfterMs is 300. Both the present and the new code quit at about 300 ms, because the work never counts as ended before then.

The state I need is already available, since the report line prints it after app.exec() returns. TQueryThread::LiveCount() counts query threads that exist, including those about to free themselves, and TDownloadQueue's PendingCount() counts downloads whose completion has not run yet. When both are zero, every reply handler, failure notice and download completion has had its turn, so leaving early cannot suppress a line that would have been printed later. A single zero is not enough: answered requests with posters still held must keep waiting, so the condition needs both counts.

I considered counting down in the callbacks and quitting at the last one. That needs a counter shared by the failure notice, the data handler and the download callback, and it would quit from inside a callback while the worker that handed it over is still waiting for the call to return. The shutdown probably copes with that, but it would change the situation in which ShutdownAll runs. Checking the two counts from a repeating timer on the main thread leaves the callbacks alone and waits until the query threads are really gone. Simply lowering the 300 ms default is no answer either: it would shorten the window for work in flight and would not help a caller that passes its own time.

The check has to start only after the loop has queued everything, otherwise zero could mean that nothing has begun. I therefore start it next to the existing singleShot, and it first fires inside app.exec(). The singleShot stays as the upper limit, so a first argument shorter than the 10 ms interval still wins. The timer is a local declared after app, so it is destroyed before app. It stops itself before calling quit, which keeps it from asking a second time.

The early exit goes through the same QCoreApplication::quit, so it leaves app.exec() the same way as the timed exit and ends in the same printf. The visible difference is that the process can now finish before its first argument has elapsed. The opening comment and the comment on the arguments both describe the quitting time, so they need to say this too. A parent that treats the first argument as a minimum lifetime would notice; I consider that unlikely, but it still has to be checked.

A test should pin down both sides. With a prompt service and a generous first argument, the child should exit well before that time and still print its handler lines and the report. With a service that holds its replies, it should not exit before the given time. The first case needs a wide margin rather than a tight bound, because a loaded machine can delay both the replies and the checks.

@@ -1,7 +1,7 @@
 // A client process in miniature for the quitting test: starts requests and
 // poster downloads against ZEFO_SERVICE_URL, quits while they are in
-// flight, and reports whether any handler ran and whether every worker
-// ended.
+// flight (or early, once all of them have ended), and reports whether any
+// handler ran and whether every worker ended.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,6 +26,17 @@
   void OnFail(const zefo::IDownloadRequestPtr&) override {}
 };
 
+// How often the process looks whether its work has ended.
+constexpr int kIdleCheckMs = 10;
+
+// True once every request thread is gone and every download's completion
+// has run: no handler can be called any more, so waiting on is pointless.
+// Meaningful only after all the work has been started.
+bool NothingInFlight() {
+  return zefo::TQueryThread::LiveCount() == 0 &&
+         zefo::TDownloadQueue::Instance().PendingCount() == 0;
+}
+
 }  // namespace
 
 // A worker that has ended may still be running its thread's last clean-up
@@ -36,7 +47,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   zefo::InitSynchronize();
-  // Arguments: when to quit, and how long quitting may wait for workers.
+  // Arguments: when to quit at the latest (sooner when nothing is in flight
+  // any more), and how long quitting may wait for workers.
   const int quitAfterMs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 300;
   const int quitWaitMs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5000;
   bool allEnded = false;
@@ -51,7 +63,16 @@
         std::make_shared<zefo::TDownloadReq>(qEnvironmentVariable("ZEFO_SERVICE_URL") + "/poster/10001.png"),
         std::make_shared<TReportingCallBack>());
   }
+  // Work still in flight is cut off at the given time; work that has ended
+  // does not keep the process waiting for it.
   QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
+  QTimer idleCheck;
+  QObject::connect(&idleCheck, &QTimer::timeout, &app, [&idleCheck] {
+    if (!NothingInFlight()) return;
+    idleCheck.stop();
+    QCoreApplication::quit();
+  });
+  idleCheck.start(kIdleCheckMs);
   const int code = app.exec();
   std::printf("LIVE %d DOWNLOADS %d ENDED %d\n", zefo::TQueryThread::LiveCount(),
               zefo::TDownloadQueue::Instance().PendingCount(), allEnded ? 1 : 0);
